When one input row fails in several expressions, every kept failure stores the row's complete values as JSON again, and every failure stores the action's name again. For wide rows and actions with many expressions, these copies fill the batches and the queue with identical text, and the same JSON is built repeatedly. Within a batch, please store the values once for consecutive failures of one input row, and the action's name once. Rows read back must still carry complete texts in all five columns, in the same order. Batches may hold more rows than today.

Today keep writes five values for each failure into the one-row buffer and hands them to the collector. Two of them rarely change from one failure to the next. The action's name is the same for everything in one OfAction, because each OfAction belongs to one action. The values text is the same for all failures that come from one input row.

The cost is twofold. jsonOfRow(*row.input) runs for every failure, so a row that fails in 40 expressions is turned into JSON 40 times. The resulting text is also appended 40 times, so the collector's byte count reaches its limit sooner and the queue gets more to hold. For a wide row, the values are by far the largest of the five columns, so most of the stored bytes are copies.

Take row 7 of an action named Calc, with the values {"a":"x","b":null}, failing in three expressions. That JSON is 18 bytes, or 22 with the 4-byte count in front of a text. The present lines store it three times, which is 66 bytes, and they store the name three times at 8 bytes, which is 24. The new lines store 22 + 4 + 4 = 30 bytes of values and 8 + 4 + 4 = 16 bytes of name, because a null text is only its count.

So I store a null text where a row repeats the text of the row before it, and resolve it when the batch is read. The row number, the expression and the message are still written each time. The first two identify the failure, and the message belongs to the expression. I mark the two columns in kColumns with isRepeated, so that the reading side takes its decision from the same table that defines the columns.

The alternative that suggests itself is to remember the last JSON string in OfAction and append it again. That would save the calls of jsonOfRow, but every copy would still go into the collector and the queue. The repeated bytes are the larger part of the problem, so I want the stored form itself to be smaller, and the saved calls then follow from it.

Another possibility is to leave the nulls in the batches and let the consumer resolve them. writeJsonLines is one such consumer, and RejectedRows also offers its batches to anybody who calls next(). Each of them would have to know about the short form, and one that did not would show missing values. Resolving the nulls in next() keeps the short form private to this class.

Resolving does not need to copy text. A text column is a buffer plus one position for each row, and nothing in BatchColumn requires the positions to differ or to ascend. withRepeatedTexts therefore builds a new array of positions in which a null row takes the position of the row before it. For rows 7 and 8 failing twice each with that same JSON, the values positions 0, 22, 26, 48 become 0, 0, 26, 26, assuming the collector packs the texts one after another.

The new positions need an owner that lives as long as the column. SharedTexts holds both the vector and the owner of the original column, so the text buffer stays alive even after the batch from the queue is released. The size passed to ofTexts stays that of the buffer, which is right because that size stands for memory. The batch from the queue is not modified, since batches never change once they are made.

A batch must be complete in itself, because it can go to the temporary file and come back alone. For this reason the first row of a batch always carries both texts, whatever came before it. In keep that is the test rows.collector.isEmpty(). hasValuesOf contains the same test, so a row whose failures straddle two batches has its values once in each of them.

hasValuesOf compares the number with lastRow, and this depends on lastRow still being that of the previous failure while keep runs. I expect rowRejected to update it only after keep, and I have to check that. It also depends on a row number meaning one input row within an action. The counting of distinct rejected rows should already rest on the same assumption, so the storage adds no new one.

A null text could be ambiguous if a real value were null. The values are always a JSON object, so their text is never null. An action's name can be a null QString, which bytesFromQString stores as the null text. In that case the first row of the batch has a null name too, and the following rows take its position, so the consumer reads a null name everywhere, as it does now. The loop leaves row 0 alone, so there is always a position to repeat.

In next(), a null batch still has to come back as null, with m_failure set from the queue just above. I therefore resolve only a batch that is there. The assignment to m_failure itself stays as it is, since how failures are recorded is a separate matter. Nothing changes in push either, because it moves whole batches and does not look at their columns.

One effect is noticeable from outside. A batch ends at a number of rows or at a number of bytes, and with fewer bytes for each repeated failure it can now hold more rows. A consumer that copies every text out of a batch could therefore need more memory for one batch than before. That is bounded by the row limit of the collector, which is 4096 rows by default, and writeJsonLines probably writes its lines out in small pieces anyway.

A test should reject one row in three expressions, then a second row in one, and check that all four rows from next() have the full name and the right values, in order. A second case should reject enough failures of one wide row to cross a batch boundary, so that the first row of the later batch is checked as well. A third should push enough to reach the temporary file. Comparing the text of the written file with the expected lines covers the consumer that matters most.

@@ -2,9 +2,11 @@
  * Collects rejected rows per action while the run goes on, ends the run once m_settings.maxRows
  * distinct rows have failed, and later yields the kept rows as batches for a sink or for
  * writeJsonLines. rowRejected finds the action's OfAction, where keep packs each failure into a
- * BatchCollector as a row of five columns. Full batches go into that action's RowQueue. next()
- * walks the actions in graph order, pushing what is left in each collector and reading back from
- * its queue. The first queue failure is kept in m_failure and stops further pushes.
+ * BatchCollector as a row of five columns. Within a batch, the action's name is stored once, and
+ * the values once for the consecutive failures of one input row; the rows that repeat them have the
+ * null text there. Full batches go into that action's RowQueue. next() walks the actions in graph
+ * order, pushing what is left in each collector and reading back from its queue, and gives every
+ * row its texts again. The first queue failure is kept in m_failure and stops further pushes.
  */
 #include "cli/reports/rejected_rows.h"
 
@@ -23,13 +25,15 @@
 struct ColumnOfFile {
   const char* name;
   MetaTypeColumn type;
+  // In the queue, a null text stands for that of the row before, except in a batch's first row.
+  bool isRepeated;
 };
 
-constexpr ColumnOfFile kColumns[kColumnCount] = {{"row", MetaTypeColumn::number},
-                                                 {"action", MetaTypeColumn::text},
-                                                 {"expression", MetaTypeColumn::text},
-                                                 {"message", MetaTypeColumn::text},
-                                                 {"values", MetaTypeColumn::text}};
+constexpr ColumnOfFile kColumns[kColumnCount] = {{"row", MetaTypeColumn::number, false},
+                                                 {"action", MetaTypeColumn::text, true},
+                                                 {"expression", MetaTypeColumn::text, false},
+                                                 {"message", MetaTypeColumn::text, false},
+                                                 {"values", MetaTypeColumn::text, true}};
 
 constexpr long long kBytesInMemory = 8LL << 20;  // of each action
 constexpr std::size_t kBytesWritten = 64 * 1024;
@@ -51,6 +55,41 @@
 
 std::string printedLine(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a column with repeated texts keeps alive: its own positions, and the texts of the column that
+// it was made from.
+struct SharedTexts {
+  std::shared_ptr<const void> owner;
+  std::vector<std::uint32_t> positions;
+};
+
+// The column in which each row without a text has that of the row before. Only the positions are
+// new; the texts stay where they are.
+BatchColumn withRepeatedTexts(const BatchColumn& column, std::size_t rowCount) {
+  const auto texts = std::make_shared<SharedTexts>();
+  texts->owner = column.owner();
+  texts->positions.reserve(rowCount);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    // A null text in the first row is the value itself: an action's name may be null.
+    const bool isRepeated = row > 0 && isNullText(column.text(row));
+    const std::uint32_t position =
+        isRepeated ? texts->positions.back() : column.textPositions()[row];
+    texts->positions.push_back(position);
+  }
+  return BatchColumn::ofTexts(column.type(), texts, column.textBytes(), texts->positions.data(),
+                              column.textSize());
+}
+
+// A batch of the queue as its consumers get it, with all texts in every row.
+RowBatchPointer withRepeatedTexts(const RowBatch& batch) {
+  std::vector<BatchColumn> columns = batch.columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (kColumns[i].isRepeated) {
+      columns[i] = withRepeatedTexts(batch.column(i), batch.storedRows());
+    }
+  }
+  return std::make_shared<const RowBatch>(batch.storedRows(), std::move(columns));
 }
 
 Json jsonOfValue(const OneRow& row, int column) {
@@ -70,6 +109,10 @@
 struct RejectedRows::OfAction {
   // The reader is joined in the constructor, before any batch is pushed.
   OfAction() : queue(optionsOfQueue()), reader(queue) { reader.join(); }
+
+  // Whether the last row in the collector is a failure of this input row, so that its values are
+  // in the batch already. A batch that has just begun has none: each can be read without the others.
+  bool hasValuesOf(long long row) const { return !collector.isEmpty() && lastRow == row; }
 
   BatchCollector collector{typesOfColumns(), BatchSize()};
   RowQueue queue;
@@ -135,13 +178,19 @@
 
 void RejectedRows::keep(OfAction& rows, const ActionItem& action, const RejectedRow& row) {
   const unsigned char* values[kColumnCount];
-  // All five values go into the one-row buffer, which is reset once the collector has appended
-  // them.
+  // What is not repeated goes into the one-row buffer, which is reset once the collector has
+  // appended the values.
   values[kRow] = bytesFromDouble(&rows.bytes, static_cast<double>(row.number), 0);
-  values[kAction] = bytesFromQString(&rows.bytes, action.name());
+  // All rows of the collector are of this action, so the first of a batch names it for the others.
+  values[kAction] = rows.collector.isEmpty() ? bytesFromQString(&rows.bytes, action.name())
+                                             : bytesOfNullText();
   values[kExpression] = bytesFromQString(&rows.bytes, row.output);
   values[kMessage] = bytesFromQString(&rows.bytes, row.message);
-  values[kValues] = bytesFromUtf8(&rows.bytes, jsonOfRow(*row.input));
+  // The values may be long, and a row may fail in many expressions: their JSON is made and stored
+  // for the first of these failures in the batch.
+  values[kValues] = rows.hasValuesOf(row.number)
+                        ? bytesOfNullText()
+                        : bytesFromUtf8(&rows.bytes, jsonOfRow(*row.input));
   rows.collector.append(values);
   rows.bytes.reset();
   if (rows.collector.isFull()) {
@@ -182,7 +231,11 @@
       RowBatchPointer batch = rows->reader.next();
       // A null batch from a reader that had one means the queue failed; its error is kept.
       m_failure = batch == nullptr ? rows->queue.errorText() : QString();
-      return batch;
+      if (batch == nullptr) {
+        return nullptr;
+      }
+      // Consumers do not know that repeated texts are stored once.
+      return withRepeatedTexts(*batch);
     }
   }
   return nullptr;
